The item view benchmark times the first paint and full repaints, and reads the memory taken, but it says nothing about scrolling, which is what users do in a folder with very many items. A view whose scrolling slows down with the item count would still look fine in this report. For each of the three layouts, also report scrolling through 10,000 items against 1,000,000, line by line from the middle and end to end, with time, cells drawn and ratio. Let an optional second command-line argument set the number of scrolls, 50 by default. Existing measurements stay as they are.

The benchmark exists to show that the cost of the virtual view follows the cells on screen and not the number of items. Today it backs that claim with three kinds of figures per layout: the first paint of 100,000 items, a repaint of 100 items against one of 1,000,000, and the resident memory for a million. Each timed figure paints a view that has just been given its item count, and none of them is a scroll.

That matters because SetItemCount scrolls the view to the top. A repaint that follows it therefore starts from the first item, where the offset is zero. If finding the first visible cell walked over all the items before it, the cost at the top would be almost nothing and the ratio of 1,000,000 to 100 would still look good. The same walk in the middle of a million items would be expensive, and the present output would not reveal it.

The view offers what I need to scroll from outside. EnsureVisible scrolls the least that shows the whole cell of an item, and GetItemRect gives the cell in client coordinates. I prefer these to synthetic scrollbar or wheel events, because events would add their own dispatch cost and would tie the step size to the handlers. EnsureVisible lets me choose an exact target item.

Two ways of scrolling cover the interesting cost. A scroll by one line is the small step a user makes all the time, and its cells figure shows whether the view draws just the newly exposed part or everything. A jump between the first item and the last is the largest move possible, so it probably redraws a whole viewful. Timing both separates the cost of the offset from the cost of drawing.

For a line step I need to know how many items make a line. The view keeps that number private, so ItemsPerLine derives it from the rectangles: it counts items from the first one for as long as they share its row, or its column in the List layout, which fills columns from top to bottom. The count depends on the font, the images and the client area, so a fixed number would either skip lines or produce steps that do not scroll at all.

The starting point is the middle item. Right after SetItemCount the view is at the top, so EnsureVisible on the middle item scrolls down only until its line is fully visible at the far edge. From there each target one line further on lies just outside the view, and every step really scrolls by one line. I paint once before timing, so that the move to the middle does not count in the first step.

Suppose a line holds 8 items. With 10,000 items the middle is 5,000, and 50 scrolls go to item 5,008, then 5,016, and finally 5,400. With 1,000,000 items they go from 500,008 to 500,400. Both runs do the same work on screen, and only the offset and the item count differ, which is exactly what the ratio should isolate.

The items can run out if someone asks for many scrolls. In the same example there are 624 whole steps below the middle of 10,000 items, since 4,999 divided by 8 is 624. A request for 1,000 scrolls therefore takes 624 line steps there and the full 1,000 for the million. I considered turning back at the end, but after a turn the next targets are already visible and the steps would draw nothing, which would spoil the median. Stopping early is simpler, and the heading says "up to" for that reason.

I use 10,000 as the smaller count and not the 100 of the repaint comparison. A hundred items may fit in the window entirely, particularly with small icons, and then there is nothing to scroll. Ten thousand items overflow the view in every layout at this window size, and they still leave a factor of one hundred to the million, so a cost that grows with the items would stand out clearly.

The present MedianRepaint already holds the timing pattern I need: repeat, sort, take the middle element. I move that into Measure, which takes the action as a callable, runs it, calls Update so that the pending painting happens at once, and times the two together. For a repaint the action is just Refresh, so the timed work is still Refresh followed by Update and the median is chosen in the same way. Paint then no longer needs to return a time, because its remaining purpose is to bring the view up to date between measurements.

Measure also resets CellsDrawn and divides the total by the number of repeats. I report the cells next to the time because a time alone can mislead: if a scroll painted nothing, it would look wonderfully fast, whereas 0.0 cells exposes it straight away. The figure is a mean, since the last line of items may be incomplete and a jump to the end can then draw slightly fewer cells than one to the beginning.

The order within a layout needs care. The scrolling comes after the memory figure has been read and printed, so nothing that scrolling allocates can end up in that layout's growth. The next layout takes its own reading before its own growth, so the comparison stays fair there too. The existing result line keeps its format, and the two scrolling lines follow it.

On the command line, a first argument of 30 still means 30 repaints, and the scrolls stay at 50. Passing 30 and 200 gives 30 repaints and up to 200 scrolls. A second argument is ignored today; from now on, one that is zero, negative or not a number gives the usage message, the same treatment the first already gets. The usage text and the comment at the top have to name the second argument, and the heading has to give both counts.

I do not add a pass or fail threshold on the ratios. Timings depend on the machine and the display server, and the program prints its present ratio without judging it. What is worth checking by hand is that the line steps report about one line of cells if the view scrolls its contents, or a viewful if it redraws everything, and that the figures for 10,000 and 1,000,000 items agree on the cells. If those cell counts differ noticeably, the time ratio beside them does not compare like with like.

@@ -1,9 +1,11 @@
 // How the virtual item view of the right pane scales with the number of items. Fills a
 // view in a 1000 by 700 window with names in memory and the views' real image lists,
-// then times the first paint of 100,000 items and a repaint of 100 against one of
-// 1,000,000 items, in each of the three layouts, and the resident memory the view takes
-// for a million items. Needs a display:
-// xvfb-run -a -s "-screen 0 1600x1200x24" bin/ItemViewBenchmark [repaints]
+// then times the first paint of 100,000 items, a repaint of 100 against one of
+// 1,000,000 items, and scrolling through 10,000 against 1,000,000 items, line by line
+// from the middle and in jumps between the first item and the last, in each of the three
+// layouts, and takes the resident memory the view needs for a million items. Repaints
+// and scrolls are 50 each unless given. Needs a display:
+// xvfb-run -a -s "-screen 0 1600x1200x24" bin/ItemViewBenchmark [repaints [scrolls]]
 
 #include "platform/gui/VirtualItemView.h"
 #include "shell/ImageListsHolder.h"
@@ -42,6 +44,21 @@
     return 0;
 }
 
+/// What one of several repeats of an action took: the median time and the mean number of
+/// cells drawn.
+struct Cost
+{
+    double Milliseconds;
+    double Cells;
+};
+
+/// The costs of the two ways of scrolling.
+struct ScrollCosts
+{
+    Cost Line;  ///< on by one line of items
+    Cost Jump;  ///< from one end of the items to the other
+};
+
 /// Items whose names and images come from vectors, as the details view's come from its
 /// rows; it counts the cells drawn.
 class BenchmarkView final : public VirtualItemView
@@ -69,22 +86,48 @@
     const std::vector<int>& Pictures;
 };
 
-/// Paints the view at once and gives the time it took.
-double Paint(BenchmarkView& view)
-{
-    const Clock::time_point start = Clock::now();
+/// Paints the whole view at once.
+void Paint(BenchmarkView& view)
+{
     view.Refresh();
     view.Update();
-    return MillisecondsSince(start);
+}
+
+/// Repeats the action, which gets the number of the repeat from 0 on, and each time
+/// paints at once what it left to paint; the time covers both.
+template <typename Action>
+Cost Measure(BenchmarkView& view, int repeats, Action action)
+{
+    std::vector<double> times;
+    view.CellsDrawn = 0;
+    for (int i = 0; i < repeats; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        action(i);
+        view.Update();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], static_cast<double>(view.CellsDrawn) / repeats};
 }
 
 double MedianRepaint(BenchmarkView& view, int repaints)
 {
-    std::vector<double> times;
-    for (int i = 0; i < repaints; ++i)
-        times.push_back(Paint(view));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Measure(view, repaints, [&view](int) { view.Refresh(); }).Milliseconds;
+}
+
+/// The items in a row of the view, or in a column of the List layout: as many as stand in
+/// line with the first one.
+long ItemsPerLine(const BenchmarkView& view)
+{
+    const bool columns = view.GetLayout() == VirtualItemView::Layout::List;
+    wxRect first;
+    wxRect next;
+    view.GetItemRect(0, first);
+    long items = 1;
+    while (view.GetItemRect(items, next) && (columns ? next.x == first.x : next.y == first.y))
+        ++items;
+    return items;
 }
 
 const char* LayoutName(VirtualItemView::Layout layout)
@@ -101,8 +144,37 @@
     return "Icons";
 }
 
-void Run(int repaints)
-{
+/// Fills the view with the number of items and scrolls through them. The scrolling by
+/// lines stops early when it reaches the last item.
+ScrollCosts MeasureScrolling(BenchmarkView& view, long count, int scrolls)
+{
+    view.SetItemCount(count);
+    Paint(view);
+    const long perLine = ItemsPerLine(view);
+    // Coming from the top, the middle item ends up in the last line shown, so each line
+    // after it takes a scroll of exactly one line.
+    const long middle = count / 2;
+    view.EnsureVisible(middle);
+    Paint(view);
+    const long linesBelow = (count - 1 - middle) / perLine;
+    const int steps = static_cast<int>(std::min<long>(scrolls, linesBelow));
+    const Cost line = Measure(view, steps, [&](int i) { view.EnsureVisible(middle + (i + 1) * perLine); });
+    const Cost jump = Measure(view, scrolls, [&](int i) { view.EnsureVisible(i % 2 == 0 ? count - 1 : 0); });
+    return {line, jump};
+}
+
+/// Prints one way of scrolling below the line of its layout.
+void PrintScrolling(const char* way, const Cost& few, const Cost& many)
+{
+    std::printf("             scroll %-10s  10,000: %6.2f ms (%.1f cells)  "
+                "1,000,000: %6.2f ms (%.1f cells)  ratio %.2f\n",
+                way, few.Milliseconds, few.Cells, many.Milliseconds, many.Cells,
+                many.Milliseconds / few.Milliseconds);
+}
+
+void Run(int repaints, int scrolls)
+{
+    constexpr long TenThousand = 10'000;
     constexpr long Million = 1'000'000;
     ImageListsHolder lists;
     const int fileTypes[] = {lists.AddFileTypeIcon("jpg"), lists.AddFileTypeIcon("mp3"), lists.AddFileTypeIcon("txt")};
@@ -133,7 +205,8 @@
         return;
     }
     const wxSize client = view->GetClientSize();
-    std::printf("View of %d x %d pixels, median of %d repaints\n", client.x, client.y, repaints);
+    std::printf("View of %d x %d pixels, median of %d repaints and of up to %d scrolls\n", client.x, client.y, repaints,
+                scrolls);
 
     for (const auto layout :
          {VirtualItemView::Layout::Icons, VirtualItemView::Layout::SmallIcons, VirtualItemView::Layout::List})
@@ -162,6 +235,12 @@
         std::printf("%-12s first paint of 100,000: %6.2f ms (%ld cells)  repaint 100: %6.2f ms  "
                     "1,000,000: %6.2f ms  ratio %.2f  memory for 1,000,000: %ld KiB\n",
                     LayoutName(layout), firstPaint, cells, few, many, many / few, grown);
+
+        // Only now, so that what the scrolling allocates is not in the memory above.
+        const ScrollCosts fewScrolled = MeasureScrolling(*view, TenThousand, scrolls);
+        const ScrollCosts manyScrolled = MeasureScrolling(*view, Million, scrolls);
+        PrintScrolling("by a line", fewScrolled.Line, manyScrolled.Line);
+        PrintScrolling("end to end", fewScrolled.Jump, manyScrolled.Jump);
     }
     frame->Destroy();
 }
@@ -174,13 +253,14 @@
     bool OnInit() override
     {
         const int repaints = argc > 1 ? std::atoi(argv[1].c_str()) : 50;
-        if (repaints <= 0)
+        const int scrolls = argc > 2 ? std::atoi(argv[2].c_str()) : 50;
+        if (repaints <= 0 || scrolls <= 0)
         {
-            std::fprintf(stderr, "usage: ItemViewBenchmark [repaints]\n");
+            std::fprintf(stderr, "usage: ItemViewBenchmark [repaints [scrolls]]\n");
             return false;
         }
-        CallAfter([this, repaints] {
-            Run(repaints);
+        CallAfter([this, repaints, scrolls] {
+            Run(repaints, scrolls);
             ExitMainLoop();
         });
         return true;
